In an edited field, Ctrl-Del only buzzes today, so a user who wants to drop one word of a longer text has no single key for it. Ctrl-Del should delete from the cursor up to the next blank-separated word, and still buzz past the end of the text.

The switch over key.scan has no case for scan::kCtrlDel, so the key falls into the default branch, which calls ErrorBuzz and leaves the text as it is. The scan code already has a name in the table of scan codes, so the key can arrive here and is simply refused. Fields such as the last caller in the system information screen accept blanks, so texts of several words are ordinary input, and removing a word from the middle is a reasonable thing to want.

I treat only the blank as a separator. The deletion runs from the cursor through the rest of the current word and the blanks behind it, so the next word moves up to the cursor. Splitting at punctuation as well would need a decision for every allowed set, and a file name or a date would fall apart in surprising places. Finding the end of the range is a small search of its own, so I put it in a helper beside IsPlainTerminator and leave only the erase and the redraw in the switch.

Take "NEW YORK CITY" with the cursor at position 5. Today Ctrl-Del buzzes and the text stays the same. With the new case the search starts at index 4, finds the blank at index 8 and the next word at index 9, so 5 characters go and "NEW CITY" remains. The redraw from position 5 has to add 5 pads, one for each cell that came free. At position 10 there is no further blank, so "CITY" goes up to the end of the text and "NEW YORK " remains, with its trailing blank.

If the cursor stands on a blank, only the blanks up to the next word go. If it stands inside a word, the rest of that word goes and its beginning joins the next word: position 6 of the example gives "NEW YCITY". Past the end of the text there is nothing to delete, so the buzz stays. A test should pin down these cases together with the number of pads on the screen. It still has to be checked that a caller's key filter or terminator set that claims kCtrlDel takes effect before this switch.

@@ -20,6 +20,14 @@
 // Only these characters are looked up among the terminators. Any other character is editing or
 // text, so a typed ';' (3Bh, also the scan code of F1) does not end a field that F1 ends.
 bool IsPlainTerminator(std::uint8_t ch) { return ch == 27 || ch == 13 || ch == 10 || ch == 9; }
+
+// The index of the next word after from: past the rest of the word there and the blanks behind it,
+// or the text's length when no word follows. Only blanks separate words.
+std::size_t NextWordStart(const std::string& text, std::size_t from) {
+  const std::size_t blank = text.find(' ', from);
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  return next == std::string::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -194,6 +202,17 @@
         insert = !insert;
         screen.SetCursorShape(insert ? CursorShape::Block : remembered);
         break;
+      case scan::kCtrlDel:
+        if (pos > length()) {
+          ErrorBuzz(ui);
+        } else {
+          // Deletes up to the next word; every cell that comes free needs its pad.
+          const auto start = static_cast<std::size_t>(pos - 1);
+          const std::size_t count = NextWordStart(text, start) - start;
+          text.erase(start, count);
+          writeFrom(pos, static_cast<int>(count));
+        }
+        break;
       default: ErrorBuzz(ui); break;
     }
   }
